When memory runs out while a state file is being read or a failed write is being reported, the exception leaves these functions without any cleanup. The read leaves its descriptor open, and the write can leave a descriptor open and an unused temporary file in the state directory. In a long-running server such leftovers add up, and nothing in these functions takes them away later. Please make both functions release what they hold however they are left, exceptions included. Return values, error texts and the order of flush, close and rename must stay as they are.

Both functions manage their resources by hand. In `read`, `::close(fd)` is written out once in the branch for a failed read and once after the loop. In `writeAtomically`, the close sits behind the write, and the `::unlink` of the temporary file sits in a later branch that also handles the rename. That works as long as control reaches those lines. The calls between opening and releasing are not all system calls, though, and some of them can throw.

The clearest case is `text.append` in the read loop. It grows a `std::string`, so it can throw `std::bad_alloc` while the descriptor is open. Take a file of 20000 bytes: with a buffer of 8192 bytes, full reads deliver 8192, 8192 and 3616 bytes. If the third `append` fails to get memory, the exception passes straight over the `::close(fd)` after the loop. The descriptor then stays open for the rest of the process, because no variable holds its number any more.

The write has the same weakness in its failure branches. `systemError` concatenates strings and the result is assigned to `error`, so it allocates. Suppose the disk is full and `writeAll` returns false. The present code then builds the "cannot write" message before it reaches either `::close(fd)` or `::unlink`. An exception at that moment leaves both an open descriptor and a file with a random suffix beside the target. The messages after a failed close and a failed rename are built once the descriptor is gone, but still before the unlink, so an exception there leaves the file behind.

The leftover file is the worse of the two, because it outlives the process. Every write picks a fresh name through `mkostemp`, so no later write reuses or overwrites an abandoned one. `IdentityService` and `PlayerStore` both save through `writeAtomically`, so an abandoned file may hold part of the tokens or of a player snapshot. Whether their callers catch `std::bad_alloc` and carry on still has to be checked, but these functions should not depend on the answer.

I could wrap the bodies in `try` and `catch`, release the resources there and rethrow. That would add another copy of each cleanup step next to the ones that exist, and the next early return would need yet another. The `written` flag already shows where this leads: it exists only so that one path through the close and the unlink can serve several failures while keeping the first message. Tying each release to a scope covers returns and exceptions with the same code, so I prefer two small classes in the unnamed namespace.

The first class, `Descriptor`, owns the number that `::open` or `::mkostemp` returns, and its destructor closes it if it is not negative. It also needs an explicit `close` that reports its result, because a failed close of the temporary file must still prevent the rename. That function sets the member to -1 before it calls `::close`. On Linux the number is free again even when close reports an error, so a second attempt from the destructor could close a file that another thread has just opened. Copying is deleted, since two owners would cause the same double close.

The second class, `UnlinkGuard`, removes the temporary file unless `release` has been called. It keeps a reference to the path instead of a copy. A copy would allocate after the file already exists, which would open exactly the kind of gap I want to close. The reference is safe because the string `temporary` is declared earlier in the same function and is therefore destroyed later. The guard is created only after the check on the descriptor, so a failed `mkostemp` never leads to an unlink of a name that this call did not create.

With these in place, the `written` flag can go. The write, the `::fsync` and the close become one condition joined with `||`, which stops at the first step that fails. The message is then built from the `errno` of that step, as it is today. If the write fails, the descriptor is closed by the destructor and the result of that close is ignored, which matches the present rule that the first error is kept. The rename gets its own branch with the "cannot replace" message.

The order of destruction deserves a look. The guard is declared after the descriptor, so after a failed write the file is unlinked first and closed second, the reverse of today. POSIX allows unlinking an open file, and its space is freed at the last close, so the end state is the same. On the successful path nothing moves: the content is flushed, the descriptor is closed, and only then does the rename run. `release` comes directly after the rename, with no call between them that could throw.

In both functions the message must still be built before anything is released, because `::close` and `::unlink` may change `errno`. Destructors run when the function returns, after the assignment to `error`, so this holds without extra care. The comment in `read` speaks of a close that will no longer stand below it, so it has to say that the close happens on return. The descriptor of the directory gets the same owner. Nothing can throw while it is open, but a single way of closing is easier to keep correct, and a failure to open or flush the directory remains ignored.

An ordinary example that should give the same result is a target path that is an existing directory. The temporary file is written and closed, and `::rename` fails with `EISDIR`. Under the present lines the caller gets false and "cannot replace", the path and "Is a directory", and the temporary file is unlinked. Under the new lines the branch builds the same text and returns false, and the guard does the unlinking.

A test can pin that case down directly: it should check the result, the message and that no file with the target's name and a suffix remains. The exception paths need an allocation that fails on demand, for instance through a replaced global `operator new` that throws at a chosen call. Such a test should read a file larger than one buffer, let a later allocation throw, and compare the number of open descriptors before and after. For the write it can combine the failing rename with a throwing allocation and check that the directory holds no leftover.

@@ -2,7 +2,8 @@
  * Reads a whole file into a string and replaces a file so that readers see either the old or the
  * new content. A write goes to a temporary file first, which is flushed, closed and only then
  * renamed over the target; the directory is flushed last. Errors come back as text built from
- * errno.
+ * errno. Scope guards close the descriptors and unlink an unused temporary file, also when an
+ * exception leaves a function.
  */
 #include "PrivateStateFile.h"
 
@@ -23,6 +24,53 @@
 std::string systemError(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
 }
+
+// Owns an open descriptor and closes it on every way out of the scope. A negative number stands for
+// no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int get() const { return fd_; }
+
+    // For a caller that needs the result of close. The number is given up even on failure, because
+    // a second close could hit a file that another thread has just opened.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Unlinks a file on every way out of the scope unless release was called. It refers to the
+// caller's path, since a copy could throw while the file already exists.
+class UnlinkGuard {
+public:
+    explicit UnlinkGuard(const std::string& path) : path_(path) {}
+    UnlinkGuard(const UnlinkGuard&) = delete;
+    UnlinkGuard& operator=(const UnlinkGuard&) = delete;
+    ~UnlinkGuard() {
+        if (armed_) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    void release() { armed_ = false; }
+
+private:
+    const std::string& path_;
+    bool armed_ = true;
+};
 
 // write may take only part of the text, so the loop goes on from the first unwritten byte; a call
 // interrupted by a signal is repeated.
@@ -46,8 +94,8 @@
 // Appends to text, so the caller passes an empty string. A missing file is a status of its own and
 // sets no error.
 ReadStatus read(const std::string& path, std::string& text, std::string& error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
         if (errno == ENOENT) {
             return ReadStatus::Missing;
         }
@@ -56,14 +104,13 @@
     }
     char buffer[8192];
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count < 0) {
-            // The message is built before close, which could change errno.
+            // The message is built before the return closes the file, which could change errno.
             error = systemError("cannot read", path);
-            ::close(fd);
             return ReadStatus::Failed;
         }
         if (count == 0) {
@@ -71,7 +118,6 @@
         }
         text.append(buffer, static_cast<size_t>(count));
     }
-    ::close(fd);
     return ReadStatus::Read;
 }
 
@@ -85,33 +131,26 @@
     // replaces the six X characters in place.
     std::string temporary = path + ".XXXXXX";
     // mkstemp creates the file for its owner only.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (file.get() < 0) {
         error = systemError("cannot create a file in", directory);
         return false;
     }
-    bool written = writeAll(fd, text) && ::fsync(fd) == 0;
-    if (!written) {
+    UnlinkGuard leftover(temporary);
+    // The first step that fails ends the condition, so errno still belongs to it.
+    if (!writeAll(file.get(), text) || ::fsync(file.get()) != 0 || !file.close()) {
         error = systemError("cannot write", temporary);
-    }
-    // close runs even after a failed write, so the descriptor is not leaked, but the first error
-    // message is kept.
-    if (::close(fd) != 0 && written) {
-        error = systemError("cannot write", temporary);
-        written = false;
-    }
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        if (written) {
-            error = systemError("cannot replace", path);
-        }
-        ::unlink(temporary.c_str());
         return false;
     }
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = systemError("cannot replace", path);
+        return false;
+    }
+    leftover.release();
     // The rename itself reaches the disk only with its directory.
-    const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
+    const Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) {
+        ::fsync(dir.get());
     }
     return true;
 }
